Several cell text checks pass for layouts that are plainly wrong. A too wide word or a long run of digits may come back in pieces that overflow the column, and a digit run may even lose characters. A shrunk figure may be drawn absurdly small. A blank line's content, the lines of empty text, and the count and size in a too narrow column go unchecked, as does the size of ordinary wrapped text. Tighten the checks so that such layouts fail, because reports must print whole, readable cells. Keep everything that is checked today.

The weakness is in what these tests accept, not in anything I know to be wrong in `PageLayoutText`. Each test pins one side of the result and leaves the other side open. The clearest case is the broken word: the checks require more than one line, a join equal to the word, and a scale of 1.0. None of them measures a line against the 700 twips that were asked for, although fitting the column is the reason to break the word at all.

The digit run is checked even less. `digits` is 60 characters long, and the present lines ask only for more than one line and a scale of 1.0. Suppose `lines` returned just `0123` and `4567` for it: the size is 2, the scale is 1.0, and the test passes with 52 digits gone. With the new checks the join gives `01234567`, which differs from the 60 digits, so the test fails. Likewise, if the 37-letter word were split into one letter and the remaining 36, the present checks would accept it. The new check rejects it, provided that the 36 letters measure more than 700 twips, which they surely do at 10 pt.

Both inputs obey the same rule, so I put them in one loop and ask the same of each: more than one line, a count that agrees, the whole text after joining, full size, and every line within 700. I could add the missing checks after each of the two existing blocks instead, but that repeats the list, and two separate lists are how the digit run came to be checked less than the word. A `SCOPED_TRACE` with the text keeps a failure readable.

For shrunk figures the present checks bound the scale only from above: it must be below 1.0, and each line's width times the scale must not exceed the column. A scale of 0.001 meets both. Take `2015-11-01` in 400 twips and assume the date measures about 1000 twips at full size. A sensible scale is then near 0.4, while 0.001 draws the date one twip wide and still passes. I therefore track the widest line and require that, at the returned scale, it takes more than half of the column. For the example, 0.4 gives about 400 twips, which is more than 200, and 0.001 gives 1, which fails.

I choose half rather than near equality on purpose. The class promises that the figure fits on one line, not that it fills the column exactly, and the implementation probably keeps a small margin or may round the size down. A tight bound would test that detail. Half the column leaves ample room for it and still catches a size far below what the figure needs.

The first test compares unscaled widths with the column, which only makes sense when the text is drawn at full size, yet nothing there says so. A figure stays on one line, and every line in those cases already has to fit unscaled, so no figure there can be wider than its column. The scale must then be 1.0, and I state that next to the count.

The last test has similar one-sided checks. For `a\n\nb` only the count of 3 is pinned, so three lines with wrong content would pass; I also expect `a`, an empty line and `b`. For the empty texts I require that `lines` is empty as well as that the count is 0. Below `MinWrapWidth` the single line is checked but `lineCount` is not, and a disagreement there would presumably give the row a wrong height. I add a count of 1 and a scale of 1.0, since `Grandfather\nclock` holds no figure that could shrink it.

I don't measure the line against the column in that narrow case, because the text is meant to be clipped when painted. All the new expectations follow from what the class documents about its lines, count and scale, so they should hold for the program as it stands. That still has to be confirmed by running the suite with the report font installed, since the widths depend on it.

@@ -36,6 +36,8 @@
     for (const auto &c : cases) {
         const QStringList lines = measure.lines(c.text, c.width);
         EXPECT_EQ(measure.lineCount(c.text, c.width), lines.size()) << c.text.toStdString();
+        // No figure here is wider than its column, so nothing is drawn smaller.
+        EXPECT_EQ(measure.scale(c.text, c.width), 1.0) << c.text.toStdString();
         for (const QString &line : lines)
             EXPECT_LE(measure.width(line), c.width) << line.toStdString();
         EXPECT_EQ(words(lines.join(QLatin1Char(' '))), words(c.text));
@@ -50,17 +52,23 @@
               (QStringList{QStringLiteral("Television"), QStringLiteral("stand")}));
     EXPECT_EQ(measure.lines(QStringLiteral("Self-Propelled mower"), measure.width(QStringLiteral("Propelled")) * 1.05),
               (QStringList{QStringLiteral("Self-"), QStringLiteral("Propelled"), QStringLiteral("mower")}));
-    // A word without a digit wider than its column is broken; all of it is printed.
-    const QString word = QStringLiteral("Grandfatherclockwithwestminsterchimes");
-    const QStringList lines = measure.lines(word, 700);
-    EXPECT_GT(lines.size(), 1);
-    EXPECT_EQ(lines.join(QString()), word);
-    EXPECT_EQ(measure.scale(word, 700), 1.0);
-    // So is a run of digits far longer than any figure: drawn small enough
-    // to fit, it could not be read.
-    const QString digits = QStringLiteral("0123456789").repeated(6);
-    EXPECT_GT(measure.lines(digits, 700).size(), 1);
-    EXPECT_EQ(measure.scale(digits, 700), 1.0);
+    // A word without a digit wider than its column is broken. So is a run of
+    // digits far longer than any figure: drawn small enough to fit, it could
+    // not be read. Every piece fits the column, and all of it is printed.
+    const QString tooWide[] = {
+        QStringLiteral("Grandfatherclockwithwestminsterchimes"),
+        QStringLiteral("0123456789").repeated(6),
+    };
+    for (const QString &word : tooWide) {
+        SCOPED_TRACE(word.toStdString());
+        const QStringList lines = measure.lines(word, 700);
+        EXPECT_GT(lines.size(), 1);
+        EXPECT_EQ(measure.lineCount(word, 700), lines.size());
+        EXPECT_EQ(lines.join(QString()), word);
+        EXPECT_EQ(measure.scale(word, 700), 1.0);
+        for (const QString &line : lines)
+            EXPECT_LE(measure.width(line), 700) << line.toStdString();
+    }
 }
 
 // Amounts, numbers, dates, times, serial and model numbers stay whole: on
@@ -96,8 +104,13 @@
         EXPECT_EQ(measure.scale(c.text, c.width), scale);
         EXPECT_LT(scale, 1.0);
         // Drawn at that size, every line fits the column.
-        for (const QString &line : lines)
+        double widest = 0;
+        for (const QString &line : lines) {
             EXPECT_LE(measure.width(line) * scale, c.width) << line.toStdString();
+            widest = qMax(widest, measure.width(line));
+        }
+        // Nor is it drawn far smaller than the figure needs.
+        EXPECT_GT(widest * scale, c.width / 2);
         // With room enough it is drawn at full size.
         EXPECT_EQ(measure.scale(c.text, measure.width(c.text) * 1.05), 1.0);
     }
@@ -108,12 +121,19 @@
     EXPECT_EQ(measure.lines(QStringLiteral("first\r\nsecond\nthird\r\r\n  \n"), 5000),
               (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
     EXPECT_EQ(measure.lineCount(QStringLiteral("a\n\nb"), 5000), 3);
-    for (const QString &empty : {QString(), QStringLiteral("  \t"), QStringLiteral("\r\n")})
+    EXPECT_EQ(measure.lines(QStringLiteral("a\n\nb"), 5000),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    for (const QString &empty : {QString(), QStringLiteral("  \t"), QStringLiteral("\r\n")}) {
         EXPECT_EQ(measure.lineCount(empty, 2000), 0);
-    // Too narrow to wrap: one line, clipped when painted.
-    for (const double narrow : {PageLayoutText::MinWrapWidth - 1, 0.0})
+        EXPECT_TRUE(measure.lines(empty, 2000).isEmpty());
+    }
+    // Too narrow to wrap: one line at full size, clipped when painted.
+    for (const double narrow : {PageLayoutText::MinWrapWidth - 1, 0.0}) {
         EXPECT_EQ(measure.lines(QStringLiteral("Grandfather\nclock"), narrow),
                   QStringList{QStringLiteral("Grandfather clock")});
+        EXPECT_EQ(measure.lineCount(QStringLiteral("Grandfather\nclock"), narrow), 1);
+        EXPECT_EQ(measure.scale(QStringLiteral("Grandfather\nclock"), narrow), 1.0);
+    }
 }
 
 } // namespace
